The interpreter tests look only at the files they expect to change. A refused command could leave a stray file in a subdirectory or empty the file it was aimed at, and the tests would still pass. The content check after a refused rename compares only a length, and the log check reads only the first tail.

Please make the erase, refusal and rename tests judge the complete contents of the temporary directory, and compare the log of the erase and refusal tests in full. Please also cover deleting a file by bare name from the working directory.

The tests judge the interpreter by its return value and by what is left on disk, but the second half of that is thin. After each successful command they ask `fs::exists` about one or two names they already have in mind. Anything that happens to another name, or to the content of a file that still exists, goes unnoticed unless a later step happens to trip over it. For a component whose promise is that a name can do nothing except name one file, side effects are what the tests should be best at catching.

The refusal test shows the gap most clearly. It writes `KEEP.SET` with the text "k", creates `SUB`, runs the hostile tails, and only afterwards checks that `KEEP.SET` exists and that `SUB` is a directory. Suppose the rename to `SUB/INSIDE.SET` returned 1 but had already copied the file into `SUB`. Under the present lines `KEEP.SET` exists, `SUB` is a directory and `ESCAPED.SET` is absent, so the test passes. The same is true if some tail truncates `KEEP.SET` to zero bytes. When a check after the loop does fail, it also does not say which tail did the damage.

What I want is one way to describe the whole directory, so that each test can state the exact state it expects. I add a fixture method `entries()` that walks `dir.path()` recursively and returns a map from relative name to text, with "<dir>" standing for a directory. In the copy example above, the new comparison sees a third key, `SUB/INSIDE.SET` with the value "k", where only `KEEP.SET` and `SUB` are expected, and the check fails with that tail in its message. A truncated `KEEP.SET` shows up as an empty string instead of "k".

I could instead add more `fs::exists` calls for the names I can think of, such as `SUB/INSIDE.SET`. That only extends the list of guesses, and it still says nothing about content. A comparison of the full state needs no guesses. It also covers the individual existence checks inside the directory, so I replace those instead of keeping both: a map that has to equal exactly `B.SET` with "b" already fails if `A.SET` is still there. The `ESCAPED.SET` check is different, because it looks in the parent of the temporary directory, where `entries()` does not go. It has to stay.

In the refusal test the comparison belongs inside the loop, right after `run`, because a later tail could otherwise hide or blur what an earlier one did. I write the expected state out as a literal and do not take it from a first call to `entries()`. A literal also proves that the helper really sees the file and the directory. If it returned an empty map by mistake, two snapshots would agree with each other and the test would check nothing.

The rename test has a smaller weakness of the same kind. After the refused rename it checks that `SP_M---C.05M` is 11 bytes long, which tells "new program" apart from "other" with its 5 bytes, but not from any other text of the same length. If the file held "NEW PROGRAM", the present check would pass, while the map comparison fails because the text itself differs. The same comparison confirms that `OTHER.EXE` still holds "other" after the refusal. The comment that explains the byte counts loses its purpose once the text is compared directly, so it goes too.

The log deserves the same treatment. The header promises every tail received, exactly as given, but the erase test checks only that there are three entries and what the first one says. If the lower-case "/c del" tail were stored as " /C DEL", nothing would fail today. Comparing the whole vector pins the order, the spelling and the missing leading space of the second entry. In the refusal test the log can be compared with `hostile` itself, which shows that tails that are refused or not understood are recorded too.

One input form is still missing. The delete in the erase test uses a full path, whereas the header gives " /C DEL name" as a form that callers build, and the rename test already relies on bare names being relative to the working directory. I add a test that puts `SP_M--91.OLD` both at the top and inside `SUB`, enters the directory through `WorkingDirectory`, and runs `deleteTail` with the bare name. The first run must return 0 and leave only the nested file with its text "nested". The second must return 1 and leave that file alone. I have not seen `run` itself do this, but it probably hands the name to the file system as it does for the bare-name rename.

Some details of the helper matter. The keys are relative to the temporary directory, whose own name is random, so the literals stay stable. `TempDir::read` returns bytes, so I build a string from them to keep the expected values readable and the failure output useful. A file whose text is literally "<dir>" would look like a directory, but none of the files written here contains that. Since `dir.path()` is built from the system's temporary directory, the walk should not depend on the current working directory, which matters in the two tests that change it.

Finally, the expected maps contain commas, so a literal written directly inside `EXPECT_EQ` needs its own parentheses to reach the macro as one argument. The file already uses `std::string` and `std::vector` without including their headers, and the map adds a third such type, so I include all three. The interpreter needs no change: each new expectation follows from what its header promises or from what the tests already require.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -21,6 +24,24 @@
   protected:
     testsupport::TempDir dir;
     CommandInterpreter interpreter;
+
+    using Entries = std::map<std::string, std::string>;
+
+    // Everything in the directory and below it: the name relative to the directory, with the text
+    // of a file or "<dir>" for a directory. Comparing all of it also shows files nobody asked for.
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory()) {
+                found[name] = "<dir>";
+            } else {
+                const auto bytes = dir.read(name);
+                found[name] = std::string(bytes.begin(), bytes.end());
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(CommandInterpreterTest, TailsAreBuiltAsGiven) {
@@ -34,20 +55,25 @@
     dir.write("A.SET", std::string("a"));
     dir.write("B.SET", std::string("b"));
     EXPECT_EQ(interpreter.run(eraseTail(dir.file("A.SET"))), 0);
-    EXPECT_FALSE(fs::exists(dir.file("A.SET")));
+    EXPECT_EQ(entries(), (Entries{{"B.SET", "b"}}));
     // Switch and command are accepted in lower case, while the path keeps its case, since the file
     // system may tell cases apart.
     EXPECT_EQ(interpreter.run("/c del " + dir.file("B.SET")), 0);
-    EXPECT_FALSE(fs::exists(dir.file("B.SET")));
+    EXPECT_EQ(entries(), Entries{});
     EXPECT_EQ(interpreter.run(eraseTail(dir.file("A.SET"))), 1) << "already gone";
-    // The failed third command is logged as well.
-    ASSERT_EQ(interpreter.log().size(), 3u);
-    EXPECT_EQ(interpreter.log()[0], " /C ERASE " + dir.file("A.SET"));
+    // The failed third command is logged as well, and each tail keeps the spelling it came in.
+    const std::vector<std::string> given = {
+        " /C ERASE " + dir.file("A.SET"),
+        "/c del " + dir.file("B.SET"),
+        " /C ERASE " + dir.file("A.SET"),
+    };
+    EXPECT_EQ(interpreter.log(), given);
 }
 
 TEST_F(CommandInterpreterTest, ANameCannotDoAnythingElse) {
     dir.write("KEEP.SET", std::string("k"));
     fs::create_directory(dir.path() / "SUB");
+    const Entries untouched = {{"KEEP.SET", "k"}, {"SUB", "<dir>"}};
     // The entries fail for different reasons: a wildcard, two paths that name no existing file, a
     // directory, two new names with a slash, an unknown command and a missing /C. In the second,
     // everything after ERASE is taken as one long path, so the text after the semicolon is never a
@@ -64,9 +90,9 @@
     };
     for (const auto& tail : hostile) {
         EXPECT_EQ(interpreter.run(tail), 1) << tail;
+        EXPECT_EQ(entries(), untouched) << tail;
     }
-    EXPECT_TRUE(fs::exists(dir.file("KEEP.SET")));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "SUB"));
+    EXPECT_EQ(interpreter.log(), hostile) << "refused tails are logged too";
     // "../ESCAPED.SET" would have landed beside the temp directory, so its parent is where to
     // look.
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "ESCAPED.SET"));
@@ -76,18 +102,31 @@
     dir.write("SP_M---P.EXE", std::string("new program"));
     dir.write("OTHER.EXE", std::string("other"));
     EXPECT_EQ(interpreter.run(renameTail(dir.file("SP_M---P.EXE"), "SP_M---C.05M")), 0);
-    EXPECT_TRUE(fs::exists(dir.file("SP_M---C.05M")));
-    EXPECT_FALSE(fs::exists(dir.file("SP_M---P.EXE")));
+    const Entries renamed = {{"OTHER.EXE", "other"}, {"SP_M---C.05M", "new program"}};
+    EXPECT_EQ(entries(), renamed);
 
     EXPECT_EQ(interpreter.run(renameTail(dir.file("OTHER.EXE"), "SP_M---C.05M")), 1);
-    // "new program" has 11 bytes and "other" has 5, so the size shows which content survived.
-    EXPECT_EQ(dir.read("SP_M---C.05M").size(), 11u) << "the existing file is kept";
+    EXPECT_EQ(entries(), renamed) << "the existing file is kept, and so is the refused one";
 
     // With no slash in the old path, the new name is used as it stands, relative to the working
     // directory.
     testsupport::WorkingDirectory inDir(dir.path());
     EXPECT_EQ(interpreter.run(" /C RENAME OTHER.EXE OTHER.OLD"), 0);
-    EXPECT_TRUE(fs::exists(dir.file("OTHER.OLD")));
+    EXPECT_EQ(entries(), (Entries{{"OTHER.OLD", "other"}, {"SP_M---C.05M", "new program"}}));
+}
+
+TEST_F(CommandInterpreterTest, DeleteTakesABareNameFromTheWorkingDirectory) {
+    dir.write("SP_M--91.OLD", std::string("top"));
+    fs::create_directory(dir.path() / "SUB");
+    dir.write("SUB/SP_M--91.OLD", std::string("nested"));
+    const Entries nestedOnly = {{"SUB", "<dir>"}, {"SUB/SP_M--91.OLD", "nested"}};
+
+    testsupport::WorkingDirectory inDir(dir.path());
+    EXPECT_EQ(interpreter.run(deleteTail("SP_M--91.OLD")), 0);
+    EXPECT_EQ(entries(), nestedOnly);
+    // The file of the same name in SUB is no substitute once the first one is gone.
+    EXPECT_EQ(interpreter.run(deleteTail("SP_M--91.OLD")), 1);
+    EXPECT_EQ(entries(), nestedOnly);
 }
 
 }  // namespace
